The window tests can recognise the program's sounds only if each WAVE resource has one exact layout, with the sample data at a fixed offset and 16-bit samples. If a sound is replaced by an equally valid file that carries an extra chunk before its samples, or that has 8-bit samples, the checks compare recordings with the wrong bytes and fail without a useful reason. Sounds in such files should be recognised like the present ones. If a sound resource has no usable format, no samples, or an unsupported sample width, the test should stop and name that sound.

The expected sounds come from the program's own WAVE resources, and the present code reads those with fixed offsets. `FormatOf` takes the channels from byte 22, the rate from byte 24 and the bits from byte 34, while `SamplesOf` takes the size from byte 40 and the samples from byte 44. The comment above `FormatOf` states the assumption: one "fmt " chunk and one "data" chunk. The offsets also imply that "fmt " holds exactly 16 bytes and that "data" follows it directly.

WAVE does not promise that layout. After the 12 bytes of the file head comes a sequence of chunks, each with a four-byte name, a 32-bit size and its contents, and an odd-sized chunk is followed by one padding byte. Audio editors commonly write a "LIST" chunk with a title or the name of the software, and a "fmt " chunk may be 18 or 40 bytes long. So a perfectly playable replacement for a sound can break its test.

Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of 26 bytes, then "data". At present `SamplesOf` reads 26 at offset 40, because the size of "LIST" stands there, and takes 26 bytes of text from offset 44 as the sound. The recording of the real sound cannot match that text. Nothing in the failure would point to the resource, because the wrong bytes are stored without complaint.

The remedy is to look chunks up by name. `ChunkOf` starts at offset 12, compares the name, and otherwise steps over the head, the contents and any padding byte. For the same file it visits offsets 12, 36 and 70, finds "data" at 70, and returns the samples that start at 78. For the plain layout it visits 12 and 36 and returns the bytes from 44 on, which is exactly what the fixed offsets give, so the present sounds keep their expected samples.

`FormatOf` can then work on the contents of "fmt " alone. Its offsets become 2, 4 and 14, which are the old ones less the 20 bytes that precede the contents in the plain layout. A longer "fmt " chunk needs no special case, since the extra fields come after the ones used here. The text it builds keeps the order of rate, bits and channels, as it must, because it has to equal the format at the end of a recording's name.

The walk has to end for a damaged file too. If a chunk that is not the wanted one claims more bytes than remain, `ChunkOf` stops and returns an empty string. Checking this before advancing also keeps the addition from wrapping in a 32-bit build. If the wanted chunk itself claims too much, `substr` returns what the file has, and that is how the present `SamplesOf` treats an oversized data chunk.

The second assumption is the sample width. `WithoutSilence` removes pairs of zero bytes, since a late computer records silence in the middle of a sound. That is right for 16-bit samples, which are signed. WAVE samples of 8 bits are unsigned, so their silence is the value 128, and each sample is a single byte.

Consider an 8-bit sound with the bytes 90 70 60 A0 in hexadecimal, recorded with a gap as 90 70 80 80 60 A0. The present function keeps all six bytes, because neither byte of any pair is zero, and the recording no longer agrees with the sound. If `WithoutSilence` compares against a silent sample that suits the format, both 80 bytes go and 90 70 60 A0 remains. The reverse error disappears as well: two adjacent 00 bytes are the loudest negative samples of an 8-bit sound, and they are no longer dropped as silence.

The function therefore needs the format, and both of its uses already have one at hand. The constructor derives it from the resource, and `Takes` cuts it out of the recording's file name in order to pass it to `Recognise`. I let `SilenceOf` look for "-8-" in that text. The match is unambiguous, because the bits are the only part with a hyphen on both sides. Deriving the silence from the same text on both sides ensures that a sound and its recording are filtered by the same rule.

For 16 bits, the silent sample is two zero bytes. The loop then advances by two, drops a pair only if both bytes are zero, and ignores an odd last byte, just as it does now. I assume that the fake device fills gaps in 8-bit output with 128, which is the platform's convention; if an 8-bit sound is ever added, that still has to be checked against a real recording.

Some resources cannot be used at all, and the constructor is the right place to say so. `cProgramFile::Bytes` returns an empty string if a resource does not exist, and fixed offsets make no sense in such a string. `RequireSound` checks that "fmt " has at least 16 bytes, that the width is 8 or 16 bits, and that "data" is not empty. Each message contains the number of the sound. The format check comes first, because the width is read from that chunk.

I use `REQUIRE_MESSAGE` here and not a softer check, since an unreadable expected sound leaves nothing meaningful to compare. It is also much quicker than letting `Hear` wait out its 30 seconds. A file with 24-bit samples stops with the message that the sound has 24 bits per sample, whereas today it would pass through a filter made for another width. I do not inspect the encoding tag in "fmt ", so a companded 8-bit file would still be accepted; supporting or rejecting such files is a separate question.

An alternative is to convert any replacement sound to the one accepted layout before it goes into the resources. That leaves a hidden rule which the program itself does not have, and whoever breaks it gets a misleading test failure. Letting the platform parse the file would mean temporary files or a memory reader, which is much more machinery than a short loop over chunks.

The public interface stays as it is, so checks such as `Takes.Hear({kClick})` need no change. They also pin down the main point, that the present sounds are still recognised to their end. For the new cases, useful inputs are a file with an odd-sized chunk before "data", one with an 18-byte "fmt ", and an 8-bit recording with a gap. The odd size matters most, because a forgotten padding byte would shift every later chunk by one.

@@ -19,6 +19,15 @@
 // Bytes; a shorter take is not recognised and does not count.
 static const size_t kRecognisable = 64;
 
+// A WAVE file is "RIFF", a u32 size and "WAVE", and then chunks. A chunk is a name, the
+// u32 size of its contents and the contents, with one more byte if the size is odd.
+static const size_t kFileHead  = 12;
+static const size_t kChunkName = 4;
+static const size_t kChunkHead = 8;
+
+// The contents of the shortest "fmt " chunk; some files have a longer one.
+static const size_t kFormatBytes = 16;
+
 static uint32_t Number(const std::string &Bytes, size_t nAt, size_t nBytes)
 {
     uint32_t nValue = 0;
@@ -26,28 +35,62 @@
     return nValue;
 }
 
-// Of a file with one "fmt " and one "data" chunk:
-//   22 u16 channels   24 u32 rate   34 u16 bits   40 u32 size   44 samples
-static std::string FormatOf(const std::string &File)
+// The contents of the first chunk of this name, or as much of them as the file has;
+// empty if there is no such chunk. Other chunks may stand before it.
+static std::string ChunkOf(const std::string &File, const std::string &Name)
 {
-    return std::to_string(Number(File, 24, 4)) + "-" + std::to_string(Number(File, 34, 2)) + "-" +
-           std::to_string(Number(File, 22, 2));
+    size_t nAt = kFileHead;
+    while (nAt + kChunkHead <= File.size())
+    {
+        const size_t nBegin = nAt + kChunkHead;
+        const size_t nSize  = Number(File, nAt + kChunkName, 4);
+        if (File.compare(nAt, kChunkName, Name) == 0)
+            return File.substr(nBegin, nSize);
+        if (nSize > File.size() - nBegin)
+            break;
+        nAt = nBegin + nSize + nSize % 2;
+    }
+    return {};
 }
 
-// 16-bit samples without the zeros: a busy computer may be late, and then records
+// Of the contents of a "fmt " chunk:
+//   2 u16 channels   4 u32 rate   14 u16 bits
+static std::string FormatOf(const std::string &Chunk)
+{
+    return std::to_string(Number(Chunk, 4, 4)) + "-" + std::to_string(Number(Chunk, 14, 2)) + "-" +
+           std::to_string(Number(Chunk, 2, 2));
+}
+
+// One silent sample of a format such as "22050-16-1". Samples of 8 bits have no sign,
+// and their silence is 128; that of 16 bits is 0.
+static std::string SilenceOf(const std::string &Format)
+{
+    if (Format.find("-8-") != std::string::npos)
+        return std::string(1, '\x80');
+    return std::string(2, '\0');
+}
+
+// The samples without the silent ones: a busy computer may be late, and then records
 // silence in between.
-static std::string WithoutSilence(const std::string &Samples)
+static std::string WithoutSilence(const std::string &Samples, const std::string &Format)
 {
-    std::string Heard;
-    for (size_t i = 0; i + 1 < Samples.size(); i += 2)
-        if (Samples[i] || Samples[i + 1])
-            Heard.append(Samples, i, 2);
+    const std::string Silence = SilenceOf(Format);
+    std::string       Heard;
+    for (size_t i = 0; i + Silence.size() <= Samples.size(); i += Silence.size())
+        if (Samples.compare(i, Silence.size(), Silence) != 0)
+            Heard.append(Samples, i, Silence.size());
     return Heard;
 }
 
-static std::string SamplesOf(const std::string &File)
+// Ends the test if sound nId, with these contents of its "fmt " and "data" chunks,
+// cannot be compared with a recording.
+static void RequireSound(unsigned nId, const std::string &Chunk, const std::string &Samples)
 {
-    return WithoutSilence(File.substr(44, Number(File, 40, 4)));
+    REQUIRE_MESSAGE(Chunk.size() >= kFormatBytes, "sound ", nId, " has no format");
+    const uint32_t nBits = Number(Chunk, 14, 2);
+    REQUIRE_MESSAGE((nBits == 8 || nBits == 16), "sound ", nId, " has ", nBits,
+                    " bits per sample");
+    REQUIRE_MESSAGE(!Samples.empty(), "sound ", nId, " has no samples");
 }
 
 cSoundTakes::cSoundTakes()
@@ -55,9 +98,12 @@
     const cProgramFile Program;
     for (unsigned nId = IDW_KEY_CLICK; nId <= IDW_RUN_MODE; nId++)
     {
-        const std::string File = Program.Bytes("WAVE", nId);
-        m_Samples[nId]         = SamplesOf(File);
-        m_Formats[nId]         = FormatOf(File);
+        const std::string File    = Program.Bytes("WAVE", nId);
+        const std::string Chunk   = ChunkOf(File, "fmt ");
+        const std::string Samples = ChunkOf(File, "data");
+        RequireSound(nId, Chunk, Samples);
+        m_Formats[nId] = FormatOf(Chunk);
+        m_Samples[nId] = WithoutSilence(Samples, m_Formats[nId]);
     }
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directory(kFolder);
@@ -95,9 +141,11 @@
     std::vector<cTake> Found;
     for (const std::string &Name : FileNames())
     {
-        const std::string Samples = WithoutSilence(Contents(std::filesystem::path(kFolder) / Name));
+        const std::string Format = Name.substr(Name.find('.') + 1);
+        const std::string Samples =
+            WithoutSilence(Contents(std::filesystem::path(kFolder) / Name), Format);
         if (Name > m_LastHeard && Samples.size() >= kRecognisable)
-            Found.push_back(Recognise(Samples, Name.substr(Name.find('.') + 1)));
+            Found.push_back(Recognise(Samples, Format));
     }
     return Found;
 }
